The audit trail tests leave several documented behaviours unchecked. They never open an enabled trail on standard output, at the detailed level, or with an unknown destination. They do not show that a switched-off trail accepts events silently, or that an operation finished without being started still records a start event. The log reader's environment and status filters, its inclusive time bound and its line number for a bad line after good ones are also untested. Please cover these cases with the existing checks kept, so that a regression in what gets recorded or read back fails a test.

The tests around the trail follow one route well: an enabled trail at request level, writing to a file, with an operation that starts and then finishes. What surrounds that route is thin. A maintainer who changes how settings are read, or how a read is recorded, could break a documented behaviour and still see these tests pass. I want to close the gaps in the trail, the operation and the reader together, because they meet in the same log.

The first gap is the switched-off trail. The present test opens a trail with `enabled: false` and an unknown destination, then checks that `Enabled()` is false. That says nothing about what happens when a command goes on to use the trail, and commands probably do so without asking first. The header promises that `Write` does nothing when the trail is off, so I call `Write`, `RecordRead`, `Start` and `Finish` on that same trail and expect both output streams to stay empty.

`Finish` deserves care in that case, because it returns the command's own result. I pass it `Error("deployment failed: boom")` and expect the same text back. If I only passed `Ok()`, an implementation that swallowed failures while the trail is off would go unnoticed.

The second gap is the mirror image of `enabled: false` with `elastic`. With the trail enabled, the same destination has to make `Trail::Open` fail, and the documented text is the settings file, a colon and the cause. I check that the message begins with the settings path followed by a colon and a space, and that it contains `unknown audit destination "elastic"`. I do not compare the whole text, since the full wording of the destination error belongs to the destination parser.

The third gap is standard output. An empty destination means stdout, so `enabled: true` on its own and `enabled: true` with `destination: stdout` should behave alike. I run both through one loop. For a `Write` of operation `deploy` with status `started` and id `op-1`, the stream should hold `AUDIT: `, then one JSON object, then a line feed. I parse what follows the seven-character prefix and compare fields, which is sturdier than comparing text that holds the current time and user.

Two absences matter in that event as well. A subject whose `Revision` is left at 0 must not produce a `revision` key, because empty values are left out. A line on a stream must not carry `seq` either, because the hash chain belongs to the file destination. Both checks are cheap once the object is parsed.

The fourth gap is `loglevel: detailed`. The operation test already calls `RecordRead` at request level and expects no record of it, but no test shows the level at which reads do appear. I record a `status` and a `preview` read with `Ok()` and expect two events in the file, in that order, each with status `success` and environment `prod`, on an intact chain. I leave failed reads out, because the header does not say what `RecordRead` returns when the read itself failed, and a test should not settle that by guesswork.

The fifth gap is an operation that ends before `Start`. A policy refusal is the natural example: the command calls `Finish(Outcome::Refused, ...)` without having announced anything. The header says the start event is then written first. I expect two events with the same `operation_id`, the first with status `started` and the second with some other status, and I expect the returned error to keep its text and its `ErrorKind::Refused`. I do not pin the exact status word for a refusal, because the header does not spell it out.

The reader has gaps of the same sort. The present test combines a time of `2026-01-01T12:00:00Z` with the operation `deploy` and gets one event. No event in that log falls at noon, so the check passes whether the bound is inclusive or exclusive. With `Since` set to `2026-01-02T00:00:00Z`, exactly the time of the second event, the expected statuses are `failed` and `success`; an exclusive bound would give `success` alone. I add that case, along with filters on environment and on status, and an empty filter that returns all three events.

The environment filter has one edge worth having in the data: the third event carries no environment at all. Filtering on `dev` must return only the first event, so an event without the key must not slip through as a match. The existing three-event log already has this shape, so I lift it into a constant, `kThreeEvents`, and let both reader tests use it instead of writing a second copy that could drift.

That constant also gives a better check of the error's line number. Today the only malformed input is a single `{}` line, which yields `line 1 is not an audit event`, and a reader that always said line 1 would pass. With the three good events followed by `not json`, the expected message is `line 4 is not an audit event`. I keep the existing `{}` check as well, since an object without event fields is a different fault from text that is not JSON.

On the test code itself, saving a settings file and then opening the trail of the project beside it is repeated in several tests. The new cases would repeat it again, so I put it in a helper, `openTrail`, and use it in the existing tests too. A second helper, `eventsOf`, parses each line of an audit file with its keys in written order; the operation test depends on that order when it compares the leading keys. A fixture class would be the other option, but some tests prepare the folder first, for example by making `locked` a plain file, and plain functions suit the helpers already in use here.

The existing assertions keep their expectations: the start and outcome events are still compared field by field, and the two tests with unwritable logs see the same settings as before. The comment at the top of the file should mention operations and the reader, since they are a clear part of its subject. Everything new expects what the headers document or what the neighbouring tests already rely on, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The hash chain, the file and syslog destinations and the trail's
-// settings, on real files and sockets.
+// The hash chain, the file and syslog destinations, the trail with its
+// settings and operations, and the reader, on real files and sockets.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +62,23 @@
     EXPECT_TRUE(sink.Write(fmt::format(R"({{"timestamp":"2026-01-01T00:00:0{}Z","n":{}}})", i, i)));
   }
   return readAll(dir.Path("audit.log"));
+}
+
+// Saves `settings` as the audit settings in `dir` and opens the trail of the project file beside
+// them.
+Result<Trail> openTrail(const testutil::TempDir& dir, const std::string& settings,
+                        std::ostream& out) {
+  writeAll(dir.Path("audit-config.yaml"), settings);
+  return Trail::Open({dir.Path("project-ci.yaml"), ""}, out);
+}
+
+// The events of an audit file's text, one a line, with their keys in written order.
+std::vector<nlohmann::ordered_json> eventsOf(const std::string& text) {
+  std::vector<nlohmann::ordered_json> events;
+  for (const std::string& line : linesOf(text)) {
+    events.push_back(nlohmann::ordered_json::parse(line));
+  }
+  return events;
 }
 
 TEST(FileSinkTest, AppendsChainedLinesOwnerOnly) {
@@ -237,6 +254,66 @@
   ::unsetenv("QUARVEL_AUDIT_SYSLOG_SOCKET");
 }
 
+TEST(TrailTest, WritesToStdoutUnlessToldOtherwise) {
+  testutil::TempDir dir;
+  for (const char* settings : {"enabled: true\n", "enabled: true\ndestination: stdout\n"}) {
+    std::ostringstream out;
+    auto trail = openTrail(dir, settings, out);
+    ASSERT_TRUE(trail) << settings;
+    EXPECT_TRUE(trail->Enabled());
+    EXPECT_FALSE(trail->Detailed());
+    Subject what;
+    what.Environment = "prod";
+    EXPECT_TRUE(trail->Write("deploy", "started", "by hand", "SOX-CRITICAL", what, "op-1"));
+    const std::string prefix = "AUDIT: ";
+    const std::string line = out.str();
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_TRUE(line.ends_with("}\n")) << line;
+    auto event = nlohmann::ordered_json::parse(line.substr(prefix.size()));
+    EXPECT_EQ(event["operation"], "deploy");
+    EXPECT_EQ(event["status"], "started");
+    EXPECT_EQ(event["details"], "by hand");
+    EXPECT_EQ(event["compliance_tag"], "SOX-CRITICAL");
+    EXPECT_EQ(event["environment"], "prod");
+    EXPECT_EQ(event["operation_id"], "op-1");
+    // Empty facts are left out, and only a file carries the chain.
+    EXPECT_FALSE(event.contains("revision"));
+    EXPECT_FALSE(event.contains("seq"));
+  }
+}
+
+TEST(TrailTest, DetailedLevelRecordsReads) {
+  testutil::TempDir dir;
+  std::ostringstream out;
+  auto trail = openTrail(dir, "enabled: true\nloglevel: detailed\ndestination: file\n", out);
+  ASSERT_TRUE(trail);
+  EXPECT_TRUE(trail->Detailed());
+  Subject what;
+  what.Environment = "prod";
+  EXPECT_TRUE(trail->RecordRead("status", what, Ok()));
+  EXPECT_TRUE(trail->RecordRead("preview", what, Ok()));
+  const std::string text = readAll(dir.Path("quarvel-audit.log"));
+  EXPECT_TRUE(verify(text).Intact);
+  auto events = eventsOf(text);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["operation"], "status");
+  EXPECT_EQ(events[1]["operation"], "preview");
+  for (auto& event : events) {
+    EXPECT_EQ(event["status"], "success");
+    EXPECT_EQ(event["environment"], "prod");
+  }
+}
+
+TEST(TrailTest, EnabledWithAnUnknownDestinationFails) {
+  testutil::TempDir dir;
+  std::ostringstream out;
+  auto trail = openTrail(dir, "enabled: true\ndestination: elastic\n", out);
+  ASSERT_FALSE(trail);
+  const std::string& message = trail.error().what();
+  EXPECT_TRUE(message.starts_with(dir.Path("audit-config.yaml") + ": ")) << message;
+  EXPECT_NE(message.find("unknown audit destination \"elastic\""), std::string::npos) << message;
+}
+
 TEST(TrailTest, OffWithoutSettingsOrWhenDisabled) {
   testutil::TempDir dir;
   std::ostringstream out;
@@ -244,10 +321,19 @@
   ASSERT_TRUE(trail);
   EXPECT_FALSE(trail->Enabled());
   // enabled: false wins even with an unknown destination, which Open never parses.
-  writeAll(dir.Path("audit-config.yaml"), "enabled: false\ndestination: elastic\n");
-  trail = Trail::Open({dir.Path("project-ci.yaml"), ""}, out);
+  trail = openTrail(dir, "enabled: false\ndestination: elastic\n", out);
   ASSERT_TRUE(trail);
   EXPECT_FALSE(trail->Enabled());
+  // An off trail takes events without writing them, and a command's own result passes through.
+  EXPECT_TRUE(trail->Write("deploy", "started", "", "", {}, "op-1"));
+  EXPECT_TRUE(trail->RecordRead("status", {}, Ok()));
+  Operation op(*trail, "deploy", "deployed");
+  EXPECT_TRUE(op.Start());
+  std::ostringstream err;
+  Status failed = op.Finish(Outcome::Failed, Error("deployment failed: boom"), err);
+  EXPECT_EQ(failed.error().what(), "deployment failed: boom");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   // An explicit settings path that does not exist fails instead of giving an off trail.
   auto missing = Trail::Open({dir.Path("project-ci.yaml"), dir.Path("other.yaml")}, out);
   EXPECT_FALSE(missing) << "a settings file named on purpose must exist";
@@ -257,9 +343,8 @@
   testutil::TempDir dir;
   // loglevel request is not detailed, so reads are not recorded, and destination file puts the log
   // beside the settings.
-  writeAll(dir.Path("audit-config.yaml"), "enabled: true\nloglevel: request\ndestination: file\n");
-  std::ostringstream out;
-  auto trail = Trail::Open({dir.Path("project-ci.yaml"), ""}, out);
+  std::ostringstream out;
+  auto trail = openTrail(dir, "enabled: true\nloglevel: request\ndestination: file\n", out);
   ASSERT_TRUE(trail);
   {
     Operation op(*trail, "rollback", "rolled back");
@@ -275,10 +360,10 @@
   EXPECT_TRUE(trail->RecordRead("status", {}, Ok())) << "request level records no reads";
   // Stdout gets nothing because events go to the file.
   EXPECT_EQ(out.str(), "");
-  std::vector<std::string> lines = linesOf(readAll(dir.Path("quarvel-audit.log")));
-  ASSERT_EQ(lines.size(), 2u);
-  auto start = nlohmann::ordered_json::parse(lines[0]);
-  auto outcome = nlohmann::ordered_json::parse(lines[1]);
+  auto events = eventsOf(readAll(dir.Path("quarvel-audit.log")));
+  ASSERT_EQ(events.size(), 2u);
+  auto& start = events[0];
+  auto& outcome = events[1];
   std::vector<std::string> keys;
   for (auto it = start.begin(); it != start.end(); ++it) keys.push_back(it.key());
   // The seven event fields come first in order and the chain's prev_sha256 last.
@@ -301,9 +386,8 @@
   testutil::TempDir dir;
   // A file where a folder should be: unwritable for root as well.
   writeAll(dir.Path("locked"), "");
-  writeAll(dir.Path("audit-config.yaml"), "enabled: true\ndestination: file:locked/audit.log\n");
-  std::ostringstream out;
-  auto trail = Trail::Open({dir.Path("project-ci.yaml"), ""}, out);
+  std::ostringstream out;
+  auto trail = openTrail(dir, "enabled: true\ndestination: file:locked/audit.log\n", out);
   ASSERT_TRUE(trail);
   Operation op(*trail, "deploy", "deployed");
   Status started = op.Start();
@@ -321,9 +405,8 @@
 
 TEST(OperationTest, AnOutcomeThatCannotBeWrittenFailsASuccess) {
   testutil::TempDir dir;
-  writeAll(dir.Path("audit-config.yaml"), "enabled: true\ndestination: file\n");
-  std::ostringstream out;
-  auto trail = Trail::Open({dir.Path("project-ci.yaml"), ""}, out);
+  std::ostringstream out;
+  auto trail = openTrail(dir, "enabled: true\ndestination: file\n", out);
   ASSERT_TRUE(trail);
   Operation op(*trail, "delete", "deleted");
   ASSERT_TRUE(op.Start());
@@ -339,6 +422,63 @@
                 "outcome was not recorded");
 }
 
+TEST(OperationTest, FinishWithoutStartRecordsBothEvents) {
+  testutil::TempDir dir;
+  std::ostringstream out;
+  auto trail = openTrail(dir, "enabled: true\ndestination: file\n", out);
+  ASSERT_TRUE(trail);
+  Operation op(*trail, "deploy", "deployed");
+  std::ostringstream err;
+  // A command refused before it reaches Start still leaves a start event for its outcome.
+  Status refused = op.Finish(Outcome::Refused, Error("policy says no", ErrorKind::Refused), err);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what(), "policy says no");
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Refused);
+  EXPECT_EQ(err.str(), "");
+  auto events = eventsOf(readAll(dir.Path("quarvel-audit.log")));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["status"], "started");
+  EXPECT_NE(events[1]["status"], "started");
+  EXPECT_EQ(events[1]["operation_id"], events[0]["operation_id"]);
+}
+
+// Two deploys and a read, a day apart; the read names no environment.
+constexpr const char* kThreeEvents =
+    R"({"timestamp":"2026-01-01T00:00:00Z","operation":"deploy","status":"started","environment":"dev"})"
+    "\n"
+    R"({"timestamp":"2026-01-02T00:00:00Z","operation":"deploy","status":"failed","environment":"prod"})"
+    "\n"
+    R"({"timestamp":"2026-01-03T00:00:00Z","operation":"status","status":"success"})"
+    "\n";
+
+TEST(ReaderTest, EachFilterWorksAlone) {
+  // Exactly the time of the second event, which the bound includes.
+  LogFilter since;
+  since.Since = *ParseTimestamp("2026-01-02T00:00:00Z");
+  LogFilter environment;
+  environment.Environment = "dev";
+  LogFilter status;
+  status.Status = "success";
+  struct Case {
+    const char* name;
+    LogFilter filter;
+    std::vector<std::string> statuses;
+  } cases[] = {
+      {"no filter", {}, {"started", "failed", "success"}},
+      {"since", since, {"failed", "success"}},
+      {"environment", environment, {"started"}},
+      {"status", status, {"success"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream log(kThreeEvents);
+    auto events = ReadLog(log, c.filter);
+    ASSERT_TRUE(events) << c.name;
+    std::vector<std::string> statuses;
+    for (const auto& event : *events) statuses.push_back(event["status"].get<std::string>());
+    EXPECT_EQ(statuses, c.statuses) << c.name;
+  }
+}
+
 TEST(ReaderTest, FiltersAndParsesTimestamps) {
   // An offset time equals the same instant written in UTC, and half a second equals its nine-digit
   // form.
@@ -346,13 +486,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, *ParseTimestamp("2026-12-14T20:16:30.500000000Z"));
   EXPECT_FALSE(ParseTimestamp("yesterday"));
-  std::istringstream log(
-      R"({"timestamp":"2026-01-01T00:00:00Z","operation":"deploy","status":"started","environment":"dev"})"
-      "\n"
-      R"({"timestamp":"2026-01-02T00:00:00Z","operation":"deploy","status":"failed","environment":"prod"})"
-      "\n"
-      R"({"timestamp":"2026-01-03T00:00:00Z","operation":"status","status":"success"})"
-      "\n");
+  std::istringstream log(kThreeEvents);
   // Since drops the first event and the operation filter drops the status read, leaving only the
   // failed deploy.
   LogFilter filter;
@@ -365,6 +499,9 @@
   // An object with no event fields is rejected, with its line named.
   std::istringstream bad("{}\n");
   EXPECT_EQ(ReadLog(bad, {}).error().what(), "line 1 is not an audit event");
+  // The number counts the good lines before the bad one.
+  std::istringstream later(std::string(kThreeEvents) + "not json\n");
+  EXPECT_EQ(ReadLog(later, {}).error().what(), "line 4 is not an audit event");
 }
 
 }  // namespace
